OwnSessionProcess promises that a started program's end is reported with whether it exited with status 0, and that its end is collected. No test checks that directly on the object. We want tests for a program that exits with 0, fails, crashes, or ends only after being released, and for one that cannot start. A program still running must not count as ended.

The test that lets go of a started program waits until the stub has noted its process, resets the pointer, and then calls waitpid itself to see that the program exited with status 0. That covers the case where nobody watches any more. It never asks the object whether it takes the program for ended, and it never connects to the ended signal. The header of OwnSessionProcess promises more: ended carries true only for an exit with status 0, the end is collected so that no defunct entry stays behind, and start gives null for a program that could not be started. DesktopLauncher probably relies on all of this, so a mistake here would show up only indirectly, as a wrong answer about what opened.

I want to test the object itself rather than go through DesktopLauncher::run. That function returns a single bool that also depends on the patience, so it cannot show whether the signal came once or twice, or who collected the process. The stub launchers already offer the endings I need, so no new helper is necessary. I connect right after start returns. This is safe as long as the end is noticed from the event loop, which the QSocketNotifier and QTimer members suggest, and a caller has no earlier chance to connect anyway.

Take the stub that exits with 4. At present, nothing in the letting-go test would notice if ended reported true for it. With the new case, the list of reported values must be exactly one false. The crashing stub must give the same, while the stub that exits with 0 must give exactly one true. The stub that keeps running is released straight after it starts, so it leaves its loop and also gives one true. Release has no effect on the stubs that end by themselves, so the loop body needs no special case.

A few details matter. I wait for the first report and then drain the event loop, so that a second report already queued would be seen before the list is compared. Collection is checked with waitpid and WNOHANG: it returns the pid for an end nobody has collected and 0 for a child still running, so only -1 shows that the object has already collected it. The list is declared before the process, so it outlives the lambda that writes to it. The stub that cannot start names an interpreter that is not there, and start must return null for it.

The opposite mistake, taking a live program for ended, belongs in the letting-go test. Once that stub has noted its process and before it is released, it is certainly still running, so hasEnded must be false just before the pointer is reset. I do not make the same check right after start in the new test, because the short-lived stubs may be over by then.

@@ -165,6 +165,42 @@
     EXPECT_FALSE(stub->openFiles.contains(held.fileName())) << stub->openFiles.join(QLatin1Char(' ')).toStdString();
 }
 
+// The end of a started program is told once, with whether it exited with 0, and is collected by
+// then, so that no defunct entry stays behind. One that cannot start gives nothing to watch.
+TEST(DesktopLauncher, AProgramsEndIsToldOnceAndCollected)
+{
+    const struct {
+        Launcher launcher;
+        bool exitedWithZero;
+    } endings[] = {
+        {Launcher::exitsZero, true},
+        {Launcher::exitsFour, false},
+        {Launcher::crashes, false},
+        {Launcher::keepsRunning, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "launcher " << static_cast<int>(ending.launcher));
+        StubLaunchers stubs;
+        stubs.install(QStringLiteral("ends"), ending.launcher);
+        QList<bool> told;
+        const std::unique_ptr<OwnSessionProcess> process =
+            OwnSessionProcess::start(QStandardPaths::findExecutable(QStringLiteral("ends")), {});
+        ASSERT_TRUE(process);
+        QObject::connect(process.get(), &OwnSessionProcess::ended, process.get(),
+                         [&told](bool exitedWithZero) { told.append(exitedWithZero); });
+        stubs.release();
+        ASSERT_TRUE(processEventsUntil([&told] { return !told.isEmpty(); }));
+        drainEvents();
+        EXPECT_EQ(told, QList<bool>{ending.exitedWithZero});
+        EXPECT_TRUE(process->hasEnded());
+        // Neither running (0) nor waiting to be collected (its process id).
+        EXPECT_EQ(::waitpid(process->processId(), nullptr, WNOHANG), -1);
+    }
+    StubLaunchers stubs;
+    stubs.install(QStringLiteral("ends"), Launcher::cannotStart);
+    EXPECT_FALSE(OwnSessionProcess::start(QStandardPaths::findExecutable(QStringLiteral("ends")), {}));
+}
+
 // Letting go of a started program, as the reminder does of those still running when it ends,
 // never stops it: released afterwards, it ends by itself with status 0.
 TEST(DesktopLauncher, LettingGoOfAProgramLeavesItRunning)
@@ -176,6 +212,7 @@
     ASSERT_TRUE(process);
     const pid_t pid = process->processId();
     ASSERT_TRUE(processEventsUntil([&stubs] { return stubs.process().has_value(); }));
+    EXPECT_FALSE(process->hasEnded());
     process.reset();
 
     stubs.release();
